Two alert route tests expect a recipient to have exactly one inquiry left, but their count also comes out as one when the list request fails or returns something other than a list. Those checks should pass only on a successful list, and after the delete the remaining inquiry should be the right one.

Both places send a GET to /sns/inquiries for one recipient and compare only json().size() with 1u. Answer::json() parses with exceptions turned off, so a body that is not JSON becomes a discarded value. In nlohmann::json, size() is 0 for null and the element count for arrays and objects, but it is 1 for any other value, including a discarded one. The expected count is therefore the same number that a broken answer produces.

If no complete answer arrives, call returns status 0 and an empty body. The empty body parses to a discarded value with size 1, so the present check passes. An error object with a single member, such as {"error":"x"}, also has size 1 and passes. With the new checks, the first case fails on the status, because 0 is not 200. The second fails on is_array() even if it comes with status 200. A real list with one inquiry still passes.

I check the status and the array type next to each count, and do not change json() to throw, because that function lives in a shared header and other tests probably rely on its lenient parsing. Checking the status alone would not be enough, since a malformed body sent with 200 would still count as one. In the delete test I also compare the identifier of the remaining entry with the second entry of listed, the answer read while both inquiries existed. A count of one cannot tell whether the delete removed the right inquiry, and the identifier can.

In the delete test the new checks before the comparison are fatal, because indexing a discarded value with [0] would throw. In the token move test the list answer is not indexed, so I use EXPECT there and the DELETE check that follows still runs. For the move I do not compare identifiers, since whether an inquiry keeps its identifier when its device token changes would still have to be checked.

@@ -95,8 +95,14 @@
     EXPECT_EQ(call("DELETE", "/sns/inquiries/" + id).status, 404);
     EXPECT_EQ(call("PATCH", "/sns/inquiries/" + id, R"({"language":"fr","query":"loc=a&cht=b","name":"N"})").status,
               404);
-    // Of the two inquiries made for aa01 only "Houses" is left.
-    EXPECT_EQ(call("GET", "/sns/inquiries?recipient=aa01").json().size(), 1u);
+    // Of the two inquiries made for aa01 only "Houses" is left, the second entry of the earlier
+    // list. The count alone would not show that: size() is also 1 for a body that is not JSON and
+    // for an error object with one member.
+    auto remaining = call("GET", "/sns/inquiries?recipient=aa01");
+    ASSERT_EQ(remaining.status, 200) << remaining.body;
+    ASSERT_TRUE(remaining.json().is_array()) << remaining.body;
+    ASSERT_EQ(remaining.json().size(), 1u) << remaining.body;
+    EXPECT_EQ(remaining.json()[0]["identifier"], listed.json()[1]["identifier"]);
 }
 
 TEST_F(AlertRoutes, RefusesWhatNoSearchCanBeMadeOf) {
@@ -165,8 +171,12 @@
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(moved.json()["body"][0]["oldIdentifier"], "a/../b");
     EXPECT_EQ(moved.json()["body"][0]["newIdentifier"], "ff00");
-    // The inquiry itself has moved: it is now listed under the new token.
-    EXPECT_EQ(call("GET", "/sns/inquiries?recipient=ff00").json().size(), 1u);
+    // The inquiry itself has moved: it is now listed under the new token. The answer has to be an
+    // array, because size() is 1 for a body that is not JSON as well.
+    auto underNewToken = call("GET", "/sns/inquiries?recipient=ff00");
+    EXPECT_EQ(underNewToken.status, 200) << underNewToken.body;
+    EXPECT_TRUE(underNewToken.json().is_array()) << underNewToken.body;
+    EXPECT_EQ(underNewToken.json().size(), 1u) << underNewToken.body;
     EXPECT_EQ(call("DELETE", "/sns/inquiries/x%2F..%2Fy").status, 404) << "one segment, not a path";
 }
 
